The converter tests always hand each branch filter a stream that begins at position 0. The filters also accept streams encoded with a nonzero start position, and nothing here exercises that. Please cover nonzero starts for each branch converter already in the pieces test. The output should match that of the same code sitting that far into a longer stream, whatever the piece size, and the start should visibly matter.

`InPieces` calls the converter with `static_cast<std::uint32_t>(done)` as the position, so the first call always gets 0 and a later call gets only the count of bytes already final. The converters' contract is wider than that: the position is the stream position of the first byte plus the start property the stream was encoded with, which is usually 0 but need not be. A converter that mishandled a base offset could therefore still pass the comparison between piece sizes, because no base offset ever reaches it.

I give `InPieces` a trailing `start` parameter and pass `start + static_cast<std::uint32_t>(done)`. When 96 bytes are done, the converter gets 96 today. It still gets 96 when `start` is left out, and it gets 65632 when `start` is 0x10000. The default of 0 means that calls with four arguments, such as the existing `EXPECT_EQ` on `whole`, keep their meaning. Wrapping the converter in a lambda that adds the offset would also work, but the helper already computes the position, so the offset belongs there.

The new check needs an expected value that does not itself depend on `start`. Comparing only small pieces with large pieces at the same start would be weak, because a converter that ignored the offset consistently would pass. Instead I put `start` zero bytes in front of `code`, convert that longer stream from position 0, and take the part after the zeros. The first code byte then sits at position `start` in both runs, so the two results must agree. For a start of 0x10, the padded stream holds 16 zeros and then the code, and the direct run hands the first code byte over at position 16.

This relies on zeros being inert for these filters. They are not E8 or E9, so the x86 state should still be clear when the code begins, and an all-zero word is probably not a branch for the other converters either. Both starts, 0x10 and 0x10000, are multiples of 16, so the padding does not shift the code against any instruction or bundle alignment the converters are likely to use. I leave out starts near the top of the 32-bit range: wrapping positions are a separate question, and this comparison could not build a padded stream that long anyway.

Two things need pinning down for each start. `moved` must differ from `whole`, which shows that the offset really affects the output and that the equality is not trivially true. The direct conversion must then equal `moved` for pieces of up to 7, 100 and 5000 new bytes, which shows that the offset is combined correctly with the running position across calls. Each run takes a fresh converter from `filter.make()`, so no state leaks from one run into another, and the failure text names the filter, the start and the piece size where they apply.

@@ -28,14 +28,16 @@
 
 // Converts `data` as a stream of pieces of 1 to `maxPiece` new bytes each; what a call leaves
 // unconverted comes first in the next piece, and the stream's last bytes stay as they are.
+// `start` is the position of the stream's first byte (the coder's start property).
 std::vector<Byte> InPieces(std::vector<Byte> data, const Converter& convert, unsigned seed,
-                           std::size_t maxPiece) {
+                           std::size_t maxPiece, std::uint32_t start = 0) {
     std::mt19937 random(seed);
     std::size_t done = 0;
     std::size_t end = 0;
     while (done < data.size()) {
         end = std::min(data.size(), end + 1 + random() % maxPiece);
-        std::size_t n = convert(data.data() + done, end - done, static_cast<std::uint32_t>(done));
+        std::size_t n = convert(data.data() + done, end - done,
+                                start + static_cast<std::uint32_t>(done));
         EXPECT_LE(n, end - done);
         if (end == data.size())
             n = end - done;
@@ -73,6 +75,22 @@
             for (std::size_t maxPiece : {7u, 100u, 5000u})
                 EXPECT_EQ(InPieces(code, filter.make(), seed + maxPiece, maxPiece), whole)
                     << filter.name << " in pieces of up to " << maxPiece;
+
+            // Code that starts at a position must come out as it does behind that many zeros,
+            // which no filter converts. Multiples of 16 keep the alignment of every filter.
+            for (std::uint32_t start : {0x10u, 0x10000u}) {
+                std::vector<Byte> padded(start);
+                padded.insert(padded.end(), code.begin(), code.end());
+                padded = InPieces(padded, filter.make(), seed, padded.size());
+                const std::vector<Byte> moved(padded.begin() + start, padded.end());
+                EXPECT_NE(moved, whole) // the position does matter
+                    << filter.name << " from position " << start;
+                for (std::size_t maxPiece : {7u, 100u, 5000u})
+                    EXPECT_EQ(InPieces(code, filter.make(), seed + maxPiece, maxPiece, start),
+                              moved)
+                        << filter.name << " from position " << start << " in pieces of up to "
+                        << maxPiece;
+            }
         }
     }
 }
